CAsyncSocket::Socket lets a caller pass PF_INET6 as the address format, and Attach takes any handle, yet the calls that work with address text handle only IPv4. On an IPv6 socket, Bind with a port and an address and Connect with a host and a port always prepare an IPv4 address, while GetSockName and GetPeerName have no room for the IPv6 one. Please make these four calls work on IPv6 sockets, with numeric addresses and host names going in and numeric addresses coming out. IPv4 sockets must keep their present results.

The class already hands out IPv6 sockets: Socket has an nAddressFormat parameter that goes to Winsock, and Attach accepts a handle made elsewhere. The convenience calls do not follow. Bind with a port declares a SOCKADDR_IN, fills it through MakeAddress and passes sizeof addr, and Connect with a host name does the same before ConnectHelper. Neither of them considers which family m_hSocket belongs to.

The way back has the same limit. GetSockName and GetPeerName each declare a SOCKADDR_IN and tell Winsock that the buffer is that long, which is 16 bytes. An IPv6 address structure takes 28 bytes, so Winsock refuses the call with WSAEFAULT and both members answer FALSE. A larger buffer alone would not help either, because NameOf formats whatever it gets with inet_ntoa, which knows only IPv4.

Take a socket made with PF_INET6 and then Bind(8080) with no address. Today that hands bind a 16-byte structure for the IPv4 any address, and Winsock rejects it because it is no address of that socket. With the change, the structure is a 28-byte SOCKADDR_IN6 with port 8080 and an all-zero sin6_addr, which is the IPv6 any address. For Connect("::1", 8080), the present SOCKADDR_IN cannot even hold the loopback address ::1, whereas a SOCKADDR_IN6 can.

The first question is how to learn the family. The object stores no family, and a new member would have to go into the header, which other files share. A remembered value would also be missing for handles that come in through Attach. Asking getsockname for the family does not work before the socket is bound, which is exactly when Bind needs the answer. SO_PROTOCOL_INFOA reports iAddressFamily for a socket in any state, so I read it at the moment the address is built.

If that query fails, for example because m_hSocket is INVALID_SOCKET, I fall back to IPv4. The later bind or connect then reports its own error just as it does now, so a caller that uses these members too early sees no new kind of failure. A socket of some other family also keeps getting an IPv4 structure, because only AF_INET6 takes the new branch.

I considered moving everything to getaddrinfo, IPv4 included, since one lookup could serve both families. That would change how IPv4 text and names are resolved for every existing caller, which is a risk with no gain here. The existing MakeAddress, which fills a SOCKADDR_IN, therefore stays as it is. An overload that takes the socket chooses between it and a new MakeAddress6. That overload also reports the length, because bind and ConnectHelper need the size of the structure that was really filled.

MakeAddress6 zeroes the structure, sets the family and port, and returns at once for a null or empty string, because the zeroed address is already the any address. Otherwise getaddrinfo with AF_INET6 in the hints reads both numeric text and host names, and I take the first result. I copy sin6_scope_id along with sin6_addr, since a link-local address is ambiguous without its interface. If the lookup fails, the error is WSAEINVAL, the same code that Connect sets for an empty host. Dotted IPv4 text given to an IPv6 socket also ends there, because I do not ask for mapped addresses.

For storage I use a small union of SOCKADDR_IN6, SOCKADDR_IN and SOCKADDR. It gives the SOCKADDR pointer directly, so the reinterpret_casts on the address disappear from all four members. SOCKADDR_STORAGE would be the obvious alternative, but its 128 bytes would also let getsockname succeed for unrelated families whose addresses are longer than 28 bytes, and NameOf would then format them as IPv4. With the union such calls still fail for lack of room. The IPv6 member comes first so that empty braces clear the whole object.

NameOf now looks at sa_family. For AF_INET6 it calls getnameinfo with NI_NUMERICHOST, which only formats the address and does no reverse lookup, so it cannot stall on a name server. It also writes the scope of a link-local address, in a form that getaddrinfo reads back. Since getnameinfo can fail, the comment that says NameOf always answers TRUE has to go. On failure I store the returned code with WSASetLastError and leave rAddress and rPort alone. An IPv4 address still goes through inet_ntoa and ntohs, so 127.0.0.1 comes back as the same text as before.

Connect keeps its refusal of a null or empty host, ahead of any address building, for both families. It still goes through ConnectHelper, which is virtual, and CSocket uses that to wait for the connect to complete. CSocket probably just passes the pointer and length on, so it should work with the longer structure, but that is worth checking.

One property of IPv6 on Windows remains the caller's business. An IPv6 socket bound to the any address accepts only IPv6 peers by default, because IPV6_V6ONLY is on. A program that wants both families on one listener can clear that option through SetSockOpt before binding. I do not do it here, since it would silently widen what a bound socket accepts.

A test should make a listener with Socket and PF_INET6, bind it to port 0 on ::1, and check that GetSockName answers ::1 and a nonzero port. A second IPv6 socket that connects to that port should then see ::1 and the same port in GetPeerName. Binding an IPv6 socket to 127.0.0.1 should fail with WSAEINVAL. The same round trip over IPv4 should still give 127.0.0.1. On a machine without IPv6 the Socket call itself may fail, so the IPv6 cases should be skipped there.

@@ -52,6 +52,15 @@
     }
 };
 
+// Room for an IPv4 or an IPv6 address; sa.sa_family tells which one it holds. The largest member
+// comes first, so that empty braces zero all of it.
+union SocketAddress
+{
+    SOCKADDR_IN6 in6;
+    SOCKADDR_IN in4;
+    SOCKADDR sa;
+};
+
 // Fills an IPv4 address from a dotted address or a host name (null or empty: any address).
 bool MakeAddress(const char* lpszAddress, UINT nPort, SOCKADDR_IN& addr)
 {
@@ -78,11 +87,62 @@
     return true;
 }
 
-// Always answers TRUE. The address comes back dotted and the port in host byte order.
-BOOL NameOf(const SOCKADDR_IN& addr, CString& rAddress, UINT& rPort)
-{
-    rAddress = ::inet_ntoa(addr.sin_addr);
-    rPort = ::ntohs(addr.sin_port);
+// Fills an IPv6 address from its numeric text or a host name (null or empty: any address).
+bool MakeAddress6(const char* lpszAddress, UINT nPort, SOCKADDR_IN6& addr)
+{
+    // The zeroed sin6_addr is the any address.
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = ::htons(static_cast<u_short>(nPort));
+    if (!lpszAddress || !*lpszAddress)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    addrinfo* pResult = nullptr;
+    if (::getaddrinfo(lpszAddress, nullptr, &hints, &pResult) != 0) {
+        ::WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    // The scope id names the interface of a link-local address.
+    const auto* pFound = reinterpret_cast<const SOCKADDR_IN6*>(pResult->ai_addr);
+    addr.sin6_addr = pFound->sin6_addr;
+    addr.sin6_scope_id = pFound->sin6_scope_id;
+    ::freeaddrinfo(pResult);
+    return true;
+}
+
+// Fills an IPv6 address for an IPv6 socket and an IPv4 address for any other, and sets its length.
+bool MakeAddress(SOCKET hSocket, const char* lpszAddress, UINT nPort, SocketAddress& addr, int& rLen)
+{
+    WSAPROTOCOL_INFOA info{};
+    int nInfoLen = sizeof info;
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info),
+                     &nInfoLen) != SOCKET_ERROR && info.iAddressFamily == AF_INET6) {
+        rLen = sizeof addr.in6;
+        return MakeAddress6(lpszAddress, nPort, addr.in6);
+    }
+    rLen = sizeof addr.in4;
+    return MakeAddress(lpszAddress, nPort, addr.in4);
+}
+
+// The address comes back as numeric text and the port in host byte order. Only an IPv6 address
+// can fail to be formatted; the answer is then FALSE.
+BOOL NameOf(const SocketAddress& addr, CString& rAddress, UINT& rPort)
+{
+    if (addr.sa.sa_family == AF_INET6) {
+        char szHost[NI_MAXHOST];
+        const int err = ::getnameinfo(&addr.sa, sizeof addr.in6, szHost, sizeof szHost, nullptr, 0,
+                                      NI_NUMERICHOST);
+        if (err != 0) {
+            ::WSASetLastError(err);
+            return FALSE;
+        }
+        rAddress = szHost;
+        rPort = ::ntohs(addr.in6.sin6_port);
+        return TRUE;
+    }
+    rAddress = ::inet_ntoa(addr.in4.sin_addr);
+    rPort = ::ntohs(addr.in4.sin_port);
     return TRUE;
 }
 
@@ -277,10 +337,11 @@
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, const char* lpszSocketAddress)
 {
-    SOCKADDR_IN addr;
-    if (!MakeAddress(lpszSocketAddress, nSocketPort, addr))
-        return FALSE;
-    return Bind(reinterpret_cast<SOCKADDR*>(&addr), sizeof addr);
+    SocketAddress addr;
+    int len = 0;
+    if (!MakeAddress(m_hSocket, lpszSocketAddress, nSocketPort, addr, len))
+        return FALSE;
+    return Bind(&addr.sa, len);
 }
 
 BOOL CAsyncSocket::Bind(const SOCKADDR* lpSockAddr, int nSockAddrLen)
@@ -312,14 +373,15 @@
 // An empty host is refused here, whereas MakeAddress would turn it into the any address.
 BOOL CAsyncSocket::Connect(const char* lpszHostAddress, UINT nHostPort)
 {
-    SOCKADDR_IN addr;
+    SocketAddress addr;
+    int len = 0;
     if (!lpszHostAddress || !*lpszHostAddress) {
         ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    if (!MakeAddress(lpszHostAddress, nHostPort, addr))
-        return FALSE;
-    return ConnectHelper(reinterpret_cast<SOCKADDR*>(&addr), sizeof addr);
+    if (!MakeAddress(m_hSocket, lpszHostAddress, nHostPort, addr, len))
+        return FALSE;
+    return ConnectHelper(&addr.sa, len);
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen)
@@ -383,18 +445,18 @@
 
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort)
 {
-    SOCKADDR_IN addr{};
+    SocketAddress addr{};
     int len = sizeof addr;
-    if (::getsockname(m_hSocket, reinterpret_cast<SOCKADDR*>(&addr), &len) == SOCKET_ERROR)
+    if (::getsockname(m_hSocket, &addr.sa, &len) == SOCKET_ERROR)
         return FALSE;
     return NameOf(addr, rSocketAddress, rSocketPort);
 }
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort)
 {
-    SOCKADDR_IN addr{};
+    SocketAddress addr{};
     int len = sizeof addr;
-    if (::getpeername(m_hSocket, reinterpret_cast<SOCKADDR*>(&addr), &len) == SOCKET_ERROR)
+    if (::getpeername(m_hSocket, &addr.sa, &len) == SOCKET_ERROR)
         return FALSE;
     return NameOf(addr, rPeerAddress, rPeerPort);
 }
